When startup fails because the main frame cannot be loaded, or because the sound device refuses the cooperative level, the sound device opened for the run is never given back. Release it in both cases, so that a failed start leaves no open device or stale device pointer behind.

InitInstance calls m_deviceOpening.Begin() before it builds the frame, so a device is already being created on another thread when LoadFrame runs. If LoadFrame gives FALSE, the function returns at once. Nobody collects the result of that opening, and an IDirectSound reference that was created successfully is never released. The second failure has the same cause at a later point. When SetCooperativeLevel gives anything but DS_OK, the message is shown and FALSE is returned, but m_pDirectSound still holds an owned reference to a device that has just been reported as unusable.

Each pointer the sound layer hands out is an owned reference that Release gives up, so both failure returns should do that. In the LoadFrame case I first have to collect the device with Take, which waits for the opening to finish. The wait is acceptable because the program is ending anyway, and it keeps Release on the user-interface thread. Starting the opening only after the frame is built would also avoid this leak, but it would lose the overlap that Begin is there for. Calling InitDirectSound on this path would be wrong too, because it could show a sound message for what is a frame failure.

Suppose LoadFrame gives FALSE and the device opens with DS_OK. At present the reference is dropped without a Release; with the change it is taken, released, and m_pDirectSound is null again. If the device fails to open as well, Take gives an error, nothing is released, and FALSE is returned without a sound message. Now suppose SetCooperativeLevel gives DSERR_GENERIC. Today m_pDirectSound stays non-null after the FALSE; afterwards it is null, while the message text and the result are the same. Releasing before AfxMessageBox means the device is not held while the modal box waits for the user.

InitDirectSound is public, so clearing the pointer also matters if it is called again: a later attempt does not overwrite a reference that is still owned. A test should pin down a null m_pDirectSound and a FALSE result after a refused cooperative level, and exactly one Release on each of the two paths when a device was created.

@@ -53,8 +53,15 @@
     // the window shows.
     m_deviceOpening.Begin();
     auto pMainFrame = std::make_unique<CMainFrame>();
-    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        // The opening begun above is still under way or done, and nothing else collects it: wait
+        // for the device and give it back. A device that failed as well gets no message here.
+        if (m_deviceOpening.Take(&m_pDirectSound) == DS_OK) {
+            m_pDirectSound->Release();
+            m_pDirectSound = nullptr;
+        }
         return FALSE;
+    }
     // Ownership is let go only after LoadFrame succeeded; on the failure return above, the
     // unique_ptr still destroys the frame.
     m_pMainWnd = pMainFrame.release();
@@ -89,6 +96,10 @@
     }
     const HWND hWnd = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
     if (m_pDirectSound->SetCooperativeLevel(hWnd, DSSCL_NORMAL) != DS_OK) {
+        // The device is of no use without its cooperative level. It is given back before the
+        // message, so it is not held while the box waits for the user.
+        m_pDirectSound->Release();
+        m_pDirectSound = nullptr;
         AfxMessageBox("Error - DS - SetCooperativeLevel", MB_OK);
         return FALSE;
     }
